The asset folder tests check which folder is chosen by comparing paths, and the index in each of those folders names a file that is never written. Nothing shows that a chosen folder can then be read, which is what the game needs at start. Please make the tests follow a chosen folder through to its list and file contents. Also cover an installed tree that is moved, more combinations of the asset_dir setting, index entries whose file is missing, and an index that changes after it was read. Existing checks must stay.

The table test FirstFolderWithAnIndexWins builds a small tree per case, gives some folders an index, and asks FindAssetRoot for a root. When a root is expected, the test compares it with the expected folder through fs::equivalent and counts the logged errors. That settles which folder was chosen, but the test stops there. It never opens the chosen folder the way the game has to.

The fixture could not support such a check today. Each index holds the single line "a.txt", yet no a.txt is written beside it, and the text is the same in the setting folder, the folder next to the program and the share folder. If I built an RwFileSource on the found root now, its list would look the same whichever folder had won, and reading the listed name would give nothing.

So the first need is a root that can identify itself. I give Tree a WriteRoot member that takes the label the table already uses, "setting", "next" or "share". It writes an index with one name, text/where.txt, and writes that file with the label as its content. The content then answers the question of which folder was found without looking at any path.

Take the case "only the share folder". At present the share folder gets an index reading "a.txt", and the test ends after the path comparison and an error count of 0. With the new fixture, the index reads "text/where.txt" and the file holds "share". The test goes on to build RwFileSource from the found string, expects a list of exactly that one name, and expects Read to return "share", which is the case's own expected value.

I keep the fs::equivalent check rather than replace it with the content check. The two fail for different reasons: the path check says that the choice was wrong, while the content check says that the choice was right but the returned string does not work as the root of a source. The error count also stays ahead of the new reads, so it still counts only what FindAssetRoot logged in that case.

The label-to-folder mapping now has two users, WriteRoot and the computation of want. Today that computation is a chain of nested conditionals that turns c.expected into a string three times. I move it into a Tree member named folder, which returns an empty path for "". The string of an empty path is empty, so the want.empty() branch still handles the cases where no root is expected.

The table itself also has gaps around the setting. It has a set asset_dir that beats both other folders, and one without an index that falls through to the share folder. It has no row where the set folder is the only one with an index, and none where a set folder without an index falls through while both remaining folders qualify. In that second situation "next" must win, with one error for the setting that was passed over.

There is a further distinction the Case struct is built for but does not use fully: setting says that the folder has an index, and settingGiven says that its path is passed. No present row has setting true and settingGiven false. I add two such rows. With an index in the share folder too, the result has to be "share" with 0 errors, because c.settingGiven && !c.setting is false. With no other index, the result has to be nothing, with exactly 1 error.

In the branch where nothing is found, the summary line is checked for the folder next to the program and for the share folder, but not for the setting's folder. FindAssetRoot is documented to name every place it tried in that line. A player who mistypes asset_dir benefits most from seeing that path, so I check for it whenever the setting was given. When it was not given, I expect nothing about it.

The move deserves a test of its own, because the share folder is documented as being found from the program's folder so that an installed tree may be staged anywhere. The test writes a share root under a prefix named "before", finds it once, and renames the whole prefix to "after". From the new program folder the root has to be after.share(), its file has to read "share", and no error may be logged. From the old program folder, which no longer exists, nothing may be found.

I considered a plain second tree in place of the rename, but the numbered prefixes in the table already amount to that. The rename matters because the first lookup has succeeded at the old place. If any absolute path were remembered from that lookup, this sequence would reveal it. The last lookup from the old folder runs after the check for an empty error list, since it is expected to log its own summary.

On the reading side, I want to pin down what the index does and does not promise. The new test writes an index with text/gone.txt and text/here.txt, but creates only the second file. The list has to hold both names in that order, because the source takes its list from the index text. Reading the first name gives nullopt, and reading the second gives "here". The same expectations run for the root with and without a trailing slash, since a chosen root may be spelled either way.

The same test then rewrites the index to name only text/here.txt. The source built earlier has to keep its two names, because RwFileSource reads its index at construction and List returns the stored names. A source built afterwards has to list just one. This states clearly that picking up a new index means a new source, which is otherwise easy to assume wrongly.

Two smaller additions complete the path from folder to content. In the existing listing test, tables/unlisted.json is checked only for being absent from the list and the store. I add that it can be read by its path, giving "{}", which fits AssetStore::ReadFile being documented to read any file under the root. The store is asked only whether names exist at present, so I also check that "a" maps to tables/a.json and that the text of "b" arrives with its zero byte, all 17 bytes. I rely here on Text passing the bytes through unchanged, which its signature suggests.

@@ -3,8 +3,9 @@
  * AssetRootCandidates turns the program folder and the setting into an ordered list, and
  * FindAssetRoot takes the first entry that holds an index file, logging what it passed over. The
  * RwFileSource tests then show that the index alone decides what is listed, while reads stay
- * inside the root. Log captures are opened before the calls they watch, since the number of errors
- * is part of what is checked.
+ * inside the root. The roots built through Tree hold a file that names their folder, so a found
+ * root is also read from and not only compared by its path. Log captures are opened before the
+ * calls they watch, since the number of errors is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     fs::path nextToProgram() const { return prefix / "games" / "assets"; }
     fs::path share() const { return prefix / "share" / "games" / "ferngrit" / "assets"; }
     fs::path setting() const { return prefix / "mods" / "assets"; }
+
+    // The one file of a root made by WriteRoot.
+    static constexpr const char* kMark = "text/where.txt";
+    // The folder with the label "setting", "next" or "share"; an empty path for "".
+    fs::path folder(const std::string& label) const {
+        if (label == "setting") return setting();
+        if (label == "next") return nextToProgram();
+        if (label == "share") return share();
+        return {};
+    }
+    // Makes that folder a usable root: an index with one name, and the file of that name, which
+    // holds the label. Reading it through a found root tells which folder was found.
+    void WriteRoot(const std::string& label) const {
+        Write(folder(label) / kAssetIndexName, std::string(kMark) + "\n");
+        Write(folder(label) / kMark, label);
+    }
 };
 
 TEST(AssetRoot, FirstFolderWithAnIndexWins) {
@@ -66,7 +83,12 @@
         {"only the share folder", false, false, true, false, "share"},
         {"next to the program before the share folder", false, true, true, false, "next"},
         {"a set asset_dir before both", true, true, true, true, "setting"},
+        {"a set asset_dir alone", true, false, false, true, "setting"},
         {"a set asset_dir without an index is passed over", false, false, true, true, "share"},
+        {"the program's folder follows a passed over asset_dir", false, true, true, true, "next"},
+        // The setting's folder is ready for use here, but its path is not passed.
+        {"an index that no setting points to is not used", true, false, true, false, "share"},
+        {"only an index that no setting points to", true, false, false, false, ""},
         {"nothing anywhere", false, false, false, true, ""},
         {"nothing and no setting", false, false, false, false, ""},
     };
@@ -78,20 +100,17 @@
         // found by the next.
         Tree t{root / std::to_string(n++)};
         fs::create_directories(t.prefix / "games");
-        if (c.next) Write(t.nextToProgram() / kAssetIndexName, "a.txt\n");
-        if (c.share) Write(t.share() / kAssetIndexName, "a.txt\n");
+        if (c.next) t.WriteRoot("next");
+        if (c.share) t.WriteRoot("share");
         // The folder exists even when it gets no index, so passing it over is due to the missing
         // index and not to a missing folder.
         fs::create_directories(t.setting());
-        if (c.setting) Write(t.setting() / kAssetIndexName, "a.txt\n");
+        if (c.setting) t.WriteRoot("setting");
 
         log::Capture capture;
         auto found =
             FindAssetRoot(AssetRootCandidates(t.program(), c.settingGiven ? t.setting().string() : ""));
-        const std::string want = std::string(c.expected) == "setting" ? t.setting().string()
-                                 : std::string(c.expected) == "next"  ? t.nextToProgram().string()
-                                 : std::string(c.expected) == "share" ? t.share().string()
-                                                                      : "";
+        const std::string want = t.folder(c.expected).string();
         if (want.empty()) {
             // The message is built only when the check fails, which is when found holds a value,
             // so the dereference is sound.
@@ -104,6 +123,10 @@
             EXPECT_NE(line.find("no asset folder found"), std::string::npos) << line;
             EXPECT_NE(line.find(t.nextToProgram().string()), std::string::npos) << line;
             EXPECT_NE(line.find(t.share().string()), std::string::npos) << line;
+            // A set folder was tried too, so the summary names it as well.
+            if (c.settingGiven) {
+                EXPECT_NE(line.find(t.setting().string()), std::string::npos) << line;
+            }
         } else {
             ASSERT_TRUE(found);
             // Compares the folders themselves and not their spelling, so a trailing slash or a
@@ -112,8 +135,36 @@
             // A set folder that is passed over costs one error even though another root is found;
             // falling through from the program's folder to the share folder costs none.
             EXPECT_EQ(capture.Errors().size(), c.settingGiven && !c.setting ? 1u : 0u);
+
+            // The found path serves as the root of a source just as it was returned, and the file
+            // read through it is the one written into the expected folder.
+            RwFileSource source(*found);
+            ASSERT_TRUE(source.HasIndex());
+            EXPECT_EQ(source.List(), std::vector<std::string>{Tree::kMark});
+            EXPECT_EQ(source.Read(Tree::kMark), c.expected);
         }
     }
+}
+
+TEST(AssetRoot, AMovedTreeIsFoundAtItsNewPlace) {
+    const fs::path root = TestDir();
+    const Tree before{root / "before"};
+    fs::create_directories(before.prefix / "games");
+    before.WriteRoot("share");
+    // Found once at the old place, so a path remembered from this call would show up below.
+    ASSERT_TRUE(FindAssetRoot(AssetRootCandidates(before.program(), "")));
+
+    const Tree after{root / "after"};
+    fs::rename(before.prefix, after.prefix);
+    log::Capture capture;
+    auto found = FindAssetRoot(AssetRootCandidates(after.program(), ""));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, after.share())) << *found;
+    EXPECT_EQ(RwFileSource(*found).Read(Tree::kMark), "share");
+    EXPECT_TRUE(capture.Errors().empty());
+
+    // Nothing is left at the old place. This call logs its own error, so it comes last.
+    EXPECT_FALSE(FindAssetRoot(AssetRootCandidates(before.program(), "")));
 }
 
 TEST(AssetRoot, WithoutAProgramFolderTheAppPackageIsTheRoot) {
@@ -141,6 +192,8 @@
     EXPECT_EQ(source.Read("tables/a.json"), "{\"a\": 1}");
     EXPECT_EQ(source.Read("text/b.txt"), std::string("bytes\0with a zero", 17));
     EXPECT_EQ(source.Read("tables/missing.json"), std::nullopt);
+    // The index decides what is listed, not what can be read by its path.
+    EXPECT_EQ(source.Read("tables/unlisted.json"), "{}");
     // The first three name a file that does exist outside the root, so an empty result shows a
     // refusal and not a missing file.
     for (const std::string& bad : std::vector<std::string>{"../secret.txt", "tables/../../secret.txt",
@@ -152,6 +205,33 @@
     AssetStore store(std::make_unique<RwFileSource>((dir / "assets").string()), registry);
     EXPECT_TRUE(store.Has(AssetStore::Kind::Text, "a"));
     EXPECT_FALSE(store.Has(AssetStore::Kind::Text, "unlisted"));
+    // A name leads to its file and to the file's bytes, although this root has no trailing slash.
+    EXPECT_EQ(store.PathOf(AssetStore::Kind::Text, "a"), "tables/a.json");
+    EXPECT_EQ(store.Text("a"), "{\"a\": 1}");
+    EXPECT_EQ(store.Text("b"), std::string("bytes\0with a zero", 17));
+}
+
+TEST(RwFileSource, TheListIsTheIndexAsItWasWhenTheSourceWasMade) {
+    const fs::path dir = TestDir();
+    // Only the second file exists; the index is taken at its word for both.
+    const std::vector<std::string> listed{"text/gone.txt", "text/here.txt"};
+    Write(dir / kAssetIndexName, "text/gone.txt\ntext/here.txt\n");
+    Write(dir / "text" / "here.txt", "here");
+
+    // A root may be spelled with or without the trailing slash.
+    for (const std::string& root : std::vector<std::string>{dir.string(), dir.string() + "/"}) {
+        SCOPED_TRACE(root);
+        RwFileSource source(root);
+        EXPECT_EQ(source.List(), listed);
+        EXPECT_EQ(source.Read("text/gone.txt"), std::nullopt);
+        EXPECT_EQ(source.Read("text/here.txt"), "here");
+    }
+
+    // A new index reaches only the sources made after it was written.
+    RwFileSource early(dir.string());
+    Write(dir / kAssetIndexName, "text/here.txt\n");
+    EXPECT_EQ(early.List(), listed);
+    EXPECT_EQ(RwFileSource(dir.string()).List(), std::vector<std::string>{"text/here.txt"});
 }
 
 TEST(RwFileSource, AFolderWithoutAnIndexListsNothingAndSaysSo) {
